The tests of vnxml decrypt check less than they seem to. Decrypting to standard output is compared with the device file only for copies of a fresh run, not for copies made by openssl, on the other system or by a re-run. The openssl cases skip the lengths right beside a block, their text holds no CR LF pair although the comment says so, and an empty result passes even if no file is written. Please cover both outputs for all these copies, check that a refusal leaves no file at all, and cover a file that is not an encrypted copy.

The command has two ways to deliver a decrypted device file: standard output, and the file named by -o. The test of a fresh encrypted run tries both and compares each with the device file. The openssl test, the test of the copies made on Linux and on Windows, and the re-run test only use -o. A fault that affects standard output alone, for instance with an unusual length or with the other system's line ends, would therefore pass these three tests.

The cause is that each test spells out its own decrypt call and its own comparisons. The most thorough version is written in one test, and the others carry shorter variants of it. Adding a standard output run to each variant would close today's gap but leave four slightly different versions of one check, so I prefer one helper, expect_decrypts_to, that every successful decryption here goes through.

The helper takes the copy, the expected bytes, the password flags and an optional environment. It first runs decrypt without -o, with binary_output set in Launch, because standard output then holds the bytes of a device file and CR LF must not be folded on Windows. It then runs the same arguments with -o added. Both runs must exit with status 0 and give exactly the expected bytes, and the run with -o must print nothing, as the fresh run's test already demands.

The weakest point today is the openssl case of size 0. read_bytes returns an empty string for a file that cannot be opened, so if decrypt exited with 0 and wrote no back.xml, the comparison would be between two empty strings and would pass. Size 0 comes first in the loop, so no earlier back.xml is there to give the fault away. Under the new lines the folder listing would be empty instead of holding restored.xml, and the test would fail.

That is why the helper restores into a TempDir of its own rather than into the test's folder. Comparing the listing with exactly restored.xml answers two questions at once: the file exists even when it is empty, and nothing else, such as a temporary file, lies beside it. A plain fs::exists check would answer only the first question. A new folder for each call also means that a result from an earlier iteration can never be mistaken for the current one.

The lengths in the openssl test need attention too. The comment promises both sides of a block, but the sizes are 0, 16 and 5000. With a block of 16 bytes, 16 is exactly on the boundary and 5000 leaves 8 bytes over, so neither neighbour of the boundary is tried. I add 1, 15 and 17. With 15 bytes of text the padding is a single byte, with 16 it is a whole extra block, and with 17 the text spills one byte into a second block.

I also add 70000. AtomicFile hands its bytes over in pieces of about 65536, so 70000 is past one piece if decrypt writes through that class, which it probably does. The same size is more than a Linux pipe usually holds, which makes the standard output run worth having as well. The fixture reads the output while the program runs, so a large result does not block the test.

The text in that test is not what its comment says either. It takes characters from "<a>\r" by i % 4 and puts a line feed wherever i % 20 is 19. At i = 18 the character is '>', at i = 19 the line feed replaces what would have been a carriage return, and i = 20 starts again with '<'. So every carriage return and every line feed stands alone, and no CR LF pair ever appears.

The new text cycles through the ten characters of "<a>\r\n<b>\n\r". For size 5 that gives "<a>\r\n", where the present expression gives "<a>\r<". Each full cycle holds one CR LF pair and one line feed without a carriage return before it, and once another cycle follows, its last carriage return stands alone before '<'. The lone characters that are tried today therefore stay covered, and the pair joins them.

In the fresh run's test, standard output is used with the password from the environment, and the file with --password-file. If I passed only one of the two sources to the helper, I would lose a check that exists now. I call it twice for each copy, once with VNXML_PASSWORD and once with the password file, so each source is tried with each output. This costs more process starts, but there are only a few copies, so I accept that.

For the copies made on Linux and on Windows, the helper brings the case I care about most: a device file with the other system's line ends sent to standard output. I read the expected device file first and assert that it is not empty. Otherwise a mistyped fixture path would give an empty expectation, and the failure would look like a fault of decrypt. The paths keep their absolute UTF-8 form, since that is what the command line receives.

The openssl command line is built in two places, once to encrypt and once with -d, and the two must agree on cipher and digest. A small openssl_enc function takes "-e" or "-d", the password file and the two paths, and returns the status of std::system. "-e" only names what openssl enc does by default, so the encryption is the same as now. The re-run test keeps its skip when the program is missing, and still removes back.xml before openssl writes it.

On the refusal side, the present check is that x.xml does not exist after a wrong password. A temporary file under another name would go unnoticed, although the test is about leaving nothing behind. The test's own folder holds nothing else at that point, since the copy lies in a separate TempDir, so I expect its listing to be empty. The existing checks of the exit status and of the empty standard output stay as they are.

The error text names two causes, "wrong password, or not an encrypted copy", and only the first is exercised by this test. I add a test that gives decrypt a short plain XML file together with the usual password. By the rule copy_not_decryptable that is a problem with status 1, and the message should be the same one with that file's path. The test pins the status and the message for -o, a folder that still holds only plain.xml, and status 1 with no output for standard output.

@@ -25,6 +25,40 @@
 using test::TempDir;
 using test::VnxmlTest;
 using test::write_bytes;
+
+// Decrypts the copy both ways vnxml offers, to standard output and to a file, and expects
+// exactly the bytes of `plain` from each.
+void expect_decrypts_to(const std::string& copy, const std::string& plain,
+                        const std::vector<std::string>& password_flags,
+                        const std::map<std::string, std::string>& env = {}) {
+    std::vector<std::string> args = {"decrypt", copy};
+    args.insert(args.end(), password_flags.begin(), password_flags.end());
+    const Result to_stdout = run_vnxml(Launch{args, env, {}, {}, true});
+    EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+    EXPECT_EQ(to_stdout.out, plain);
+
+    // A folder of its own: its listing shows that the file is there, even an empty one, and
+    // that nothing else is.
+    TempDir folder;
+    const std::string restored = (folder / "restored.xml").string();
+    args.push_back("-o");
+    args.push_back(restored);
+    const Result to_file = run_vnxml(args, env);
+    EXPECT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(to_file.out + to_file.err, "");
+    EXPECT_EQ(list_folder(folder.path()), (std::vector<std::string>{"restored.xml"}));
+    EXPECT_EQ(read_bytes(restored), plain);
+}
+
+// Runs openssl's own program on a file the way copies are made; `way` is "-e" to encrypt or
+// "-d" to decrypt. Returns its status.
+int openssl_enc(const std::string& way, const std::string& password_file, const std::string& in,
+                const std::string& out) {
+    const std::string command = "openssl enc " + way + " -aes-256-cbc -md md5 -pass file:'" +
+                                password_file + "' -in '" + in + "' -out '" + out +
+                                "' 2>/dev/null";
+    return std::system(command.c_str());
+}
 
 TEST_F(VnxmlTest, EncryptedRunIsVerifiedAndDecryptsBack) {
     write_bytes(dir / "pw.txt", password + "\r\nsecond line\n");
@@ -63,16 +97,8 @@
             SCOPED_TRACE(name);
             const std::string copy = (out / "encrypted" / name).string();
             const std::string device = read_bytes(out / name);
-            const Result to_stdout =
-                run_vnxml(Launch{{"decrypt", copy}, {{"VNXML_PASSWORD", password}}, {}, {}, true});
-            EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
-            EXPECT_EQ(to_stdout.out, device);
-            const std::string restored = path("restored-" + name);
-            const Result to_file =
-                run_vnxml({"decrypt", copy, "-o", restored, "--password-file", path("pw.txt")});
-            EXPECT_EQ(to_file.status, 0) << to_file.err;
-            EXPECT_EQ(to_file.out + to_file.err, "");
-            EXPECT_EQ(read_bytes(restored), device);
+            expect_decrypts_to(copy, device, {}, {{"VNXML_PASSWORD", password}});
+            expect_decrypts_to(copy, device, {"--password-file", path("pw.txt")});
         }
     }
 }
@@ -84,20 +110,14 @@
 TEST_F(VnxmlTest, DecryptsWhatOpensslEncrypted) {
     if (!have_openssl_program()) GTEST_SKIP() << "no openssl program on PATH";
     write_bytes(dir / "pw.txt", password + "\n");
-    // Lengths on both sides of a block, with CR LF line ends.
-    for (const std::size_t size : {0u, 16u, 5000u}) {
+    // Lengths on both sides of a block and past 64 KB, with CR LF, lone LF and lone CR.
+    for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 5000u, 70000u}) {
         SCOPED_TRACE(size);
         std::string plain;
-        for (std::size_t i = 0; i < size; ++i) plain += i % 20 == 19 ? '\n' : "<a>\r"[i % 4];
+        for (std::size_t i = 0; i < size; ++i) plain += "<a>\r\n<b>\n\r"[i % 10];
         write_bytes(dir / "plain.xml", plain);
-        const std::string command = "openssl enc -aes-256-cbc -md md5 -pass file:'" +
-                                    path("pw.txt") + "' -in '" + path("plain.xml") + "' -out '" +
-                                    path("copy.xml") + "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        const Result result = run_vnxml({"decrypt", path("copy.xml"), "--password-file",
-                                         path("pw.txt"), "-o", path("back.xml")});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(read_bytes(dir / "back.xml"), plain);
+        ASSERT_EQ(openssl_enc("-e", path("pw.txt"), path("plain.xml"), path("copy.xml")), 0);
+        expect_decrypts_to(path("copy.xml"), plain, {"--password-file", path("pw.txt")});
     }
 }
 
@@ -111,13 +131,10 @@
     for (const char* made_on : {"made-on-linux", "made-on-windows"}) {
         SCOPED_TRACE(made_on);
         const std::string folder = fixtures + "/" + made_on;
-        const Result result =
-            run_vnxml({"decrypt", folder + "/encrypted/cfg0a1b2c0000a1.xml", "--password-file",
-                       fixtures + "/password.txt", "-o", path("back.xml")});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(read_bytes(dir / "back.xml"),
-                  read_bytes(path_from_utf8(folder + "/cfg0a1b2c0000a1.xml")));
-        fs::remove(dir / "back.xml");
+        const std::string device = read_bytes(path_from_utf8(folder + "/cfg0a1b2c0000a1.xml"));
+        ASSERT_FALSE(device.empty());
+        expect_decrypts_to(folder + "/encrypted/cfg0a1b2c0000a1.xml", device,
+                           {"--password-file", fixtures + "/password.txt"});
     }
     // Each system wrote its own line ending, and otherwise the same bytes.
     const std::string linux_file =
@@ -158,19 +175,13 @@
     const auto copies_decrypt = [&](const std::string& password_file) {
         for (const std::string& name : list_folder(dir / "out" / "encrypted")) {
             SCOPED_TRACE(name);
-            const Result back =
-                run_vnxml({"decrypt", path("out/encrypted/" + name), "--password-file",
-                           path(password_file), "-o", path("back.xml")});
-            EXPECT_EQ(back.status, 0) << back.err;
-            EXPECT_EQ(read_bytes(dir / "back.xml"), read_bytes(dir / "out" / name));
+            const std::string copy = path("out/encrypted/" + name);
+            const std::string device = read_bytes(dir / "out" / name);
+            expect_decrypts_to(copy, device, {"--password-file", path(password_file)});
             if (!have_openssl_program()) continue;
             fs::remove(dir / "back.xml");
-            const std::string command = "openssl enc -d -aes-256-cbc -md md5 -pass file:'" +
-                                        path(password_file) + "' -in '" +
-                                        path("out/encrypted/" + name) + "' -out '" +
-                                        path("back.xml") + "' 2>/dev/null";
-            ASSERT_EQ(std::system(command.c_str()), 0);
-            EXPECT_EQ(read_bytes(dir / "back.xml"), read_bytes(dir / "out" / name));
+            ASSERT_EQ(openssl_enc("-d", path(password_file), copy, path("back.xml")), 0);
+            EXPECT_EQ(read_bytes(dir / "back.xml"), device);
         }
     };
 
@@ -232,10 +243,26 @@
     EXPECT_EQ(to_file.err,
               "Error: cannot decrypt '" + copy + "': wrong password, or not an encrypted copy\n");
     EXPECT_FALSE(fs::exists(dir / "x.xml"));
+    EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{});  // no temporary file either
     const Result to_stdout = run_vnxml({"decrypt", copy}, {{"VNXML_PASSWORD", wrong}});
     EXPECT_EQ(to_stdout.status, 1);
     EXPECT_EQ(to_stdout.out, "");  // no garbage before the failure
 }
 
+// The other half of the message: a plain file given in place of a copy.
+TEST_F(VnxmlTest, RefusesAFileThatIsNotAnEncryptedCopy) {
+    const std::string plain = path("plain.xml");
+    write_bytes(plain, "<?xml version=\"1.0\"?>\n<a>not encrypted</a>\n");
+    const Result to_file =
+        run_vnxml({"decrypt", plain, "-o", path("x.xml")}, {{"VNXML_PASSWORD", password}});
+    EXPECT_EQ(to_file.status, 1);
+    EXPECT_EQ(to_file.err,
+              "Error: cannot decrypt '" + plain + "': wrong password, or not an encrypted copy\n");
+    EXPECT_EQ(list_folder(dir.path()), (std::vector<std::string>{"plain.xml"}));
+    const Result to_stdout = run_vnxml({"decrypt", plain}, {{"VNXML_PASSWORD", password}});
+    EXPECT_EQ(to_stdout.status, 1);
+    EXPECT_EQ(to_stdout.out, "");
+}
+
 }  // namespace
 }  // namespace vn
